The live coverage test checks too little of what the server reports per camera. Before a capture it looks at the ready mark of camera 0 only, and after a reset it looks at the overall frame count only, so leftovers in another camera or in a pair would go unnoticed. For the camera turned to the wall it ignores samples and cells. A camera marked ready is never held against the frame minimum or the shared-frame minimum. Please make the test cover these, since operators rely on the coverage to decide when a capture is good enough.

The test reads the coverage at four moments: before any capture, early in the waving, late in the waving, and after a reset. The two middle readings are compared camera by camera, but the two empty ones are barely examined. Before the capture, the test expects `summary.frames` to be 0 and then looks at `none.cameras[0].ready`, which says nothing about the other seven cameras. After `ZOR_CALIB_CAPTURE_RESET` it looks at `summary.frames` alone.

That matters because the summary and the camera records are separate figures in the reply. Suppose a reset clears the overall count but leaves camera 5 with 200 frames and `ready` at 1. The present check reads 0 in `summary.frames` and passes, although an operator would see a camera reported as ready with nothing captured. With the new lines the same reply fails on the frames and the ready mark of camera 5, and the trace names both the camera and the moment.

The camera turned to the wall has a similar gap. The branch for `c == 3` expects no frames, no ready mark and a row of zeros in `shared`, but it does not look at `samples`, `cells` or `covered`. The feedback header defines samples as the LED detections in the frames counted for that camera, and covered as the fraction of grid cells holding a sample. With no frames counted, all of these have to be zero. A reply with `frames` 0 and `samples` 12 contradicts itself, passes today, and should fail.

An empty camera therefore means the same thing in all three situations, so I want it written once. `ExpectUnseen` states it for one camera: the right id, no frames, no samples, not ready, no cells, nothing covered, and zeros in both its row and its column of the pair matrix. `ExpectEmpty` adds the overall frame count and applies `ExpectUnseen` to all eight cameras. Repeating the loops in the test body would also work, but the three copies could drift apart, which is how the present uneven checks can arise.

The id check belongs in there too. A record left entirely at zero would otherwise look like a perfectly empty camera, whereas with the id it only passes for camera 0. I leave `spread` out of the empty case on purpose: the header describes it through the samples' narrowest direction and does not say what it is when there are no samples, so expecting 0 there would be a guess.

The other half is what `ready` claims for a camera that does see the wand. The header says it means enough coverage and a link to the others, with `min_frames` and `min_shared_frames` as the thresholds. The loop already compares `spread` with `min_spread` and expects `ready` to be 1, but it never compares the camera's own frames with `min_frames`, and `min_shared_frames` plays no part. I add the first comparison directly, and a small `Links` helper counts the other cameras whose shared frames reach the second threshold.

As an example, take `min_shared_frames` at 20 and a camera whose best pair has 5 shared frames. If the server marks it ready, the present lines accept that as long as its other figures are fine. `Links` returns 0 for it, so the new check fails. If one pair has 20 frames, `Links` returns 1 and the check passes, because the comparison is inclusive, as a needed number of frames should be. The diagonal is skipped so that a camera cannot count as its own partner.

I ask for at least one link and not for a link to every other camera. Two cameras facing different parts of the room may well share few frames and still be connected through a third one, and the header does not promise more than being linked to the others. The link check would mean nothing if the threshold were 0, so the first reading also expects `min_shared_frames` to be above 0. I do not fix its exact value, because nothing in this test depends on it.

None of this needs another capture or another server process, since the extra checks work on readings the test already takes. No existing expectation gets weaker: the ready check on camera 0, the frame count of 0 and the zero row for the wall camera are all contained in the helpers. The exact `min_frames` value of 10 stays where it is, and the reset is still read after its call has returned 1.

@@ -25,15 +25,49 @@
 
 int Cells(const ZORCoverage& c) { return std::popcount(c.cells[0]) + std::popcount(c.cells[1]); }
 
+// How many other cameras saw the wand together with `camera` often enough to
+// be linked to it.
+int Links(const Coverage& c, int camera) {
+  int links = 0;
+  for (int d = 0; d < 8; ++d)
+    if (d != camera && c.shared[camera * 8 + d] >= c.summary.min_shared_frames) ++links;
+  return links;
+}
+
+// Nothing of the wand is counted for `camera`, alone or with another one.
+void ExpectUnseen(const Coverage& c, int camera) {
+  const ZORCoverage& unseen = c.cameras[camera];
+  EXPECT_EQ(unseen.camera, camera);
+  EXPECT_EQ(unseen.frames, 0);
+  EXPECT_EQ(unseen.samples, 0);
+  EXPECT_EQ(unseen.ready, 0);
+  EXPECT_EQ(Cells(unseen), 0);
+  EXPECT_EQ(unseen.covered, 0.0f);
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(c.shared[camera * 8 + d], 0) << "with camera " << d;
+    EXPECT_EQ(c.shared[d * 8 + camera], 0) << "with camera " << d;
+  }
+}
+
+// Nothing is counted at all: not in the summary, nor for any camera.
+void ExpectEmpty(const Coverage& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.summary.frames, 0);
+  for (int camera = 0; camera < 8; ++camera) {
+    SCOPED_TRACE(camera);
+    ExpectUnseen(c, camera);
+  }
+}
+
 class CoverageLive : public zortest::LiveZordTest {};
 
 TEST_F(CoverageLive, GrowsWhileWavingAndMarksTheCameraTheSolverRefuses) {
   ASSERT_NO_FATAL_FAILURE(StartZord({"--scene", zortest::DataPath("scenes/camera_away.json"), "--frequency", "240"}));
   ASSERT_NO_FATAL_FAILURE(OpenCalibration(0));
   const Coverage none = Read();
-  EXPECT_EQ(none.summary.frames, 0);
+  ExpectEmpty(none, "before the capture");
   EXPECT_EQ(none.summary.min_frames, 10);
-  EXPECT_EQ(none.cameras[0].ready, 0);
+  EXPECT_GT(none.summary.min_shared_frames, 0);
 
   ASSERT_NO_FATAL_FAILURE(CaptureWand(60));
   const Coverage early = Read();
@@ -47,9 +81,7 @@
     const ZORCoverage& b = late.cameras[c];
     EXPECT_EQ(b.camera, c);
     if (c == 3) {  // turned to the wall
-      EXPECT_EQ(b.frames, 0);
-      EXPECT_EQ(b.ready, 0);
-      for (int d = 0; d < 8; ++d) EXPECT_EQ(late.shared[c * 8 + d], 0);
+      ExpectUnseen(late, c);
       continue;
     }
     EXPECT_GT(b.frames, a.frames);
@@ -58,6 +90,8 @@
     EXPECT_GE(Cells(b), Cells(a));
     EXPECT_FLOAT_EQ(b.covered, Cells(b) / 64.0f);
     EXPECT_GT(b.spread, late.summary.min_spread);
+    EXPECT_GE(b.frames, late.summary.min_frames);
+    EXPECT_GT(Links(late, c), 0);  // ready takes a link to another camera
     EXPECT_EQ(b.ready, 1);
     for (int d = 0; d < 8; ++d) EXPECT_EQ(late.shared[c * 8 + d], late.shared[d * 8 + c]);
     EXPECT_LE(late.shared[c * 8 + (c + 1) % 8], late.summary.frames);
@@ -71,7 +105,7 @@
 
   // A reset empties the counts.
   ASSERT_EQ(zorTracker(kWand, ZOR_CALIB_CAPTURE_RESET), 1);
-  EXPECT_EQ(Read().summary.frames, 0);
+  ExpectEmpty(Read(), "after the reset");
 }
 
 }  // namespace
